The arena checks on real zigwalk runs silently ignore the initial Z_ lines of a mode N trace, so a missing or non-zero height passes unnoticed. Check the heights too, and reject an initial position on an unknown axis, since simulations load these lines.

collectPoints promises in its comment to return false on a line it does not recognise, but its handling of "$node_(%d) set %c_ %lf" is looser than that. Once the sscanf matches, an X goes to xs and a Y goes to ys, while any other axis letter falls through both branches and is dropped. The Z_ line that belongs to each node's initial position in mode N is therefore read and thrown away, and so is a line with an axis that should not exist. Apart from searching the output for "nan" and "inf", the run test then compares only the sizes of xs and ys and their bounds, so nothing it does can notice a wrong finite height.

I want the heights to come out of the same parse as the other coordinates, so collectPoints gets a third output vector, zs, and the axis chain ends in a return false. Rejecting a non-zero Z inside collectPoints would be shorter, but it could not catch a node whose Z_ line is missing, and it would report a bad value as an unrecognised line. With the values collected, the test can state both the count and the value, and a failure shows the offending number.

The expected values follow from the suite's own helper for initial positions, initialLines, which spells out three lines per node in mode N and gives Z_ as 0.000000000000. So a mode N run must yield exactly as many heights as args[0] says there are nodes, each equal to zero. Mode G writes plain point pairs for gnuplot, so I expect no heights there. That rests on the program probably keeping the node lines to mode N, as the helper's description says.

Take a trace line "$node_(3) set Z_ 7.5". At present it leaves xs and ys untouched and the test carries on; with the heights checked, 7.5 lands in zs and the comparison with 0.0 fails. A line "$node_(3) set W_ 1.0" is also skipped today, whereas it will make collectPoints return false and stop the test at its ASSERT_TRUE. A valid "$node_(3) set Z_ 0.000000000000" adds one zero to zs and passes. The checks on x and y keep their present form, because zs stays separate from both vectors.

@@ -61,8 +61,10 @@
 }
 
 // Every x and y in a trace: initial positions, leg and stop end points, and
-// gnuplot points. Returns false on a line it does not recognise.
-bool collectPoints(const std::string& trace, std::vector<double>& xs, std::vector<double>& ys)
+// gnuplot points; and every z, which only initial positions have. Returns
+// false on a line it does not recognise, or an axis other than X, Y and Z.
+bool collectPoints(const std::string& trace, std::vector<double>& xs, std::vector<double>& ys,
+                   std::vector<double>& zs)
 {
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
@@ -77,6 +79,10 @@
                 xs.push_back(x);
             else if (axis == 'Y')
                 ys.push_back(x);
+            else if (axis == 'Z')
+                zs.push_back(x);
+            else
+                return false;
         } else if (std::sscanf(line.c_str(), "$ns_ at %lf \"$node_(%d) setdest %lf %lf %lf\"", &t,
                                &node, &x, &y, &s) == 5 ||
                    std::sscanf(line.c_str(), "%lf %lf", &x, &y) == 2) {
@@ -112,9 +118,14 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.find("nan"), std::string::npos);
             EXPECT_EQ(r.out.find("inf"), std::string::npos);
-            std::vector<double> xs, ys;
-            ASSERT_TRUE(collectPoints(r.out, xs, ys));
+            std::vector<double> xs, ys, zs;
+            ASSERT_TRUE(collectPoints(r.out, xs, ys, zs));
             ASSERT_EQ(xs.size(), ys.size());
+            // Mode N gives each node one height, zero; mode G writes none.
+            const std::size_t heights = args[8] == "N" ? std::stoul(args[0]) : 0;
+            EXPECT_EQ(zs.size(), heights);
+            for (std::size_t i = 0; i < zs.size(); ++i)
+                EXPECT_EQ(zs[i], 0.0) << "z at " << i;
             // Every run has its initial points and a good number of legs.
             EXPECT_GT(xs.size(), 20u * std::atoi(args[0].c_str()) / 10);
             for (std::size_t i = 0; i < xs.size(); ++i) {
